The Fill tool only recolours the patch of cells connected to the one clicked. Icons often have the same colour in separate places, such as the background inside a ring, between letters or on either side of a thin line, and today each patch needs its own click. Holding Shift while clicking with Fill should recolour every cell of the image whose colour exactly matches the clicked cell, connected or not, with either mouse button. A click without Shift must keep filling only the connected area. Today Shift makes no difference to Fill.

On a press, the Fill case takes the button's colour as `fill`, turns a fill with alpha 0 into (0, 0, 0, 0), reads the clicked cell into `target`, composites `fill` over `target` and calls `TmyPainter::FloodFill`. The flood covers the cells 4-connected to the click that equal `target`. `RunTool` already has `shift` in hand at that point, but the Fill case never looks at it, so a Shift-click gives exactly what a plain click gives. A user with five separate background patches has to click five times, and probably gets as many undo steps.

Shift is the natural switch. It arrives with the event, so the engine needs no new state and the tool window no new control. The tool window already hands its `shift` value to `Dispatch`, so the gesture works without any change there. The only behaviour a caller can notice is that a Fill press with `shift` set may now write more cells and report a larger `Cells` rectangle.

I keep the colour preparation shared by both variants. The alpha 0 normalisation, the read of `target` and the `CompositePixel` call come first, and only the last step branches: `FloodFill` without Shift, and a new `FillMatching` helper with it. The clicked cell therefore ends up with the same value in both cases, and the two differ only in how far that value reaches. The plain branch makes the same call with the same arguments as today.

`FillMatching` walks the whole image once and writes each cell that equals `target` in all four bytes. `TmyPainter::ReplaceIfEqual` looks tempting for this, but it writes through `PutPixel` in normal mode, which composites over the stroke-start pixel on 24 and 32 bit images. `fill` has already been composited over `target`, so when both are partly transparent the colour would be applied twice. `PutPixelRaw` stores the value without compositing and is the write rule `FloodFill` follows, including its handling of the lower bit depths, so I use that. Repeated floods from each matching cell would also work, but they make a single pass needlessly complicated.

Take a 32 bit image five cells wide and one high, holding red, red, white, red, red, with opaque blue as the foreground colour. A left click on cell 0 under the present code writes cells 0 and 1, because the white cell stops the flood, and it does so whether or not Shift is held. With the new code the plain click still gives that, while a Shift-click writes cells 0, 1, 3 and 4. The reported rectangle then spans columns 0 to 4 and includes the white cell, which keeps its colour. Redrawing an unchanged cell is harmless, since `Cells` only tells the caller what to repaint.

The right button matters just as much for icons. With a background colour of alpha 0, `fill` becomes (0, 0, 0, 0), and a Shift-right-click on an opaque white cell clears all the opaque white cells, including those enclosed by a drawing. A white cell with a different alpha does not match and stays, which is the exact comparison the flood already makes. I add no tolerance, because that would make the two variants disagree about what counts as the same colour.

If `fill` equals `target` after compositing, `FillMatching` returns an empty rectangle straight away. That agrees with the flood, which stops at cells that already equal the fill colour, and it spares the caller a pointless redraw. The case branches only on a press, so moving or releasing with Shift held writes nothing. The comment that speaks of the flood spreading has to cover both variants now, and the overview comments should mention what Shift does here.

A test should pin down the five-cell row with and without Shift, checking both the pixels and `Cells`. It should also cover a right-button fill with a transparent background colour, and a Shift-click whose colour equals the clicked cell, which must leave `Cells` empty. A case with a partly transparent fill over partly transparent cells would guard against compositing twice: the Shift result in the clicked cell should equal the plain result there.

@@ -5,6 +5,8 @@
  * handlers. Handlers paint through TmyPainter and report what changed by uniting rectangles and
  * setting flags in the TToolResult. AnchorPoint, LastPoint, the stroke button and the random Seed
  * carry state from one event to the next, so press, move and release must arrive in that order.
+ * The Shift state is also passed on to RunTool, where it widens the Fill tool from the connected
+ * cells to all cells of the clicked colour.
  */
 #include "editor/ToolEngine.h"
 
@@ -55,6 +57,27 @@
             out.setX(anchor.x());
     }
     return out;
+}
+
+// The Shift variant of the Fill tool: writes `fill` into every cell of the image that equals
+// `target` in all four bytes, connected to the clicked cell or not. The returned rectangle
+// encloses the cells written and may also hold cells that kept their colour.
+QRect FillMatching(const TPaintContext& c, const TmyPixel& fill, const TmyPixel& target)
+{
+    // Filling a colour with itself changes nothing, so nothing is reported for a redraw.
+    if (fill == target)
+        return {};
+    const TmyImagePal& image = *c.Image;
+    QRect dirty;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            // The caller has composited `fill` over `target` already. PutPixelRaw does not
+            // composite again and follows the same depth rules as FloodFill.
+            if (image.Pixel(x, y) == target)
+                dirty |= TmyPainter::PutPixelRaw(c, x, y, fill);
+        }
+    }
+    return dirty;
 }
 
 // The cells from `from` (excluded) to `to` (included).
@@ -328,6 +351,8 @@
 void TToolEngine::RunTool(TToolContext& c, QPoint cell, int button, std::uint8_t code, bool shift, TToolResult& r)
 {
     TPaintContext& p = c.Paint;
+    // Two of the tools below read Shift: Fill then covers all cells of the clicked colour instead
+    // of the connected ones, and the Color Picker stays selected after its pick.
     // Button 0 paints with the foreground colour and any other button with the background colour.
     const TmyPixel& colour = button == 0 ? p.ForeColor : p.BackColor;
     switch (CurrentTool) {
@@ -363,13 +388,18 @@
         if (code == kCodePress) {
             BusyGuard busy;
             TmyPixel fill = colour;
-            // A fill colour with alpha 0 becomes RGBA (0, 0, 0, 0). The flood then spreads over
+            // A fill colour with alpha 0 becomes RGBA (0, 0, 0, 0). Both variants below look for
             // the clicked cell's colour as it was read before compositing.
             if (fill.A == 0)
                 fill = TmyPixel::CreateRGBA(0, 0, 0, 0);
             const TmyPixel target = TmyPainter::GetPixelCopy(p, cell.x(), cell.y());
             TmyPainter::CompositePixel(fill, target, false);
-            r.Cells |= TmyPainter::FloodFill(p, cell.x(), cell.y(), fill, target);
+            // Shift recolours the whole image; without it the fill stops at the border of the
+            // clicked area.
+            if (shift)
+                r.Cells |= FillMatching(p, fill, target);
+            else
+                r.Cells |= TmyPainter::FloodFill(p, cell.x(), cell.y(), fill, target);
         }
         break;
     case toolPicker:
